Several checks of the play rules pass for wrong results too. The straight-up bonus shot check with a draw of 1000 cannot tell half the board's height from the full height. The cannon's sideways turn is checked at 45 degrees only, and at a negative pulse only one big dot is checked. Please sharpen the cases for cannon rotation, dot pulse, point totals at both ends, stars against stars already held, bonus shot distance, and the last colour with an odd, gone or missing bubble. Existing checks stay, and the rules themselves must not change.

I start with the bonus shot, because its weakness is plain arithmetic. The straight-up check draws 1000 and expects `1000 % 450`, which is 100. But `1000 % 900` is also 100, and so is `1000 % 225`. The comment says half the height is the limit, yet a rule that used the full height or a quarter of it would pass the same line. The 45 degree check has a similar hole, since `1000 % 452` and `1000 % 226` are both 96.

The remedy is to choose draws around the reach instead of a different large number. With a height of 900, a draw of 449 has to come back as 449 and a draw of 450 has to come back as 0. Under the full height the second draw would give 450, and under a quarter of the height the first would give 224. At 45 degrees I use 451, 452 and 453, which have to give 451, 0 and 1. The check with 1000 remains useful as an ordinary large draw, so it stays beside them.

I also want the smallest reach that is actually divided by. The present test goes from normal boards to a size of zero and then to a board of 1 by 1, where the way is cut to 0. A board 2 wide gives 1 / 0.7071 = 1.4, which is cut to 1, and any remainder by 1 is 0. That is the case just on the other side of the guard, so it belongs in the same test.

For the cannon, the sideways checks aim at 45 degrees and its mirror image. That angle is too symmetrical. A rule that multiplied the ratio of horizontal to vertical distance by 45 would give 45 and -45 there, exactly as expected. For a target 100 to the right and 173.2051 up, the aim is 60 degrees and the right turn is 30, while that wrong rule gives about 26. I therefore add aims of 60 and 30 degrees on the right and their mirror images on the left.

The turn should also depend on direction and not on distance or on where the cannon stands. I keep the aim at 45 degrees, move the cannon to another place and vary the offset from 1 to 800. These checks use `EXPECT_NEAR` with a tolerance of 0.01, because 173.2051 is itself a rounded value and the last float digits are not what the test is about.

The dot pulse needs a different approach. The negative pulse check says that dot 4 is big at -1, but a function that made all dots big at negative pulses would satisfy that line. Listing the expected scales for many pulses would be long and hard to read. Repeating the remainder formula in the test would merely copy the rule. I prefer three properties: exactly one dot in the first five is big, the pattern repeats five dots further on, and it moves one dot along with the next pulse.

I run those properties for pulses from -6 to 6, which crosses zero and covers more than a full round on each side. For pulse -1 the new loop requires exactly one big dot among dots 0 to 4, and together with the existing check this has to be dot 4. The failure messages carry the pulse, and where it helps the dot, since a bare mismatch inside a loop says little.

For the point totals, the int check starts one below the largest int and adds 20, so it shows that the cap exists but not that it acts at the right moment. A cap that took effect a little too early would still pass. Starting 20 below the maximum, adding 19 has to give one less than the maximum and adding 20 has to give the maximum itself. I do this for the unsigned score, and the 19 point case for the int count as well.

The points argument is a `long long`, which is wider than either total. If it were cut to 32 bits, 2^32 would become 0 and a score of 10 would stay at 10 instead of reaching its cap. One case in each direction for the score and one upward case for the int count cover this. I stay far away from the limits of `long long` itself, because a sum there could overflow and the contract does not clearly promise anything about it. The int overload is documented to behave like the score, so 5 with -20 points has to give 0.

For the stars, the lines near the end of that test use three held stars at 10 percent and a level without a three-star score. Neither says that a low bar gives no star to a player who holds none. I combine four bar levels, 20, 40, 70 and 100 percent, with zero to three held stars, and expect the higher of what the bar earns and what is held. The levels below 100 sit well inside their bands, so the table does not invent an exact threshold. For example, 20 percent with no stars has to give 0, and 40 percent with two held has to give 2.

For the last colour, the present gone-bubble case puts the gone 2 between two 4s. A rule that took its type from the first entry without asking whether it is still on the board would survive that arrangement. With the gone 2 first and two 1s after it, such a rule would fail, whereas the right answer is 1. I add the gone bubble at the end too, and I place a 2 that is still on the board in each of the three positions, where the answer has to be none.

An empty list and a list whose bubbles are all gone complete that group. The contract says there is no type when the rule does not apply, and neither list has a type to offer. I leave lists that mix the special types alone here, because a small variation on those combinations would rest on a guess about how the types interact.

I considered widening the existing tests throughout, but most of the new cases form a thought of their own, so they get tests with names that state the property. The bonus shot draws are the exception: they sharpen the very line beside them and stay there. No new include is needed, since a conditional expression is enough to pick the higher star count.

@@ -41,6 +41,21 @@
     EXPECT_FLOAT_EQ(aim_rules::cannonRotation(cannon, {220, 200}), -45.0f);
 }
 
+TEST(AimRulesTest, CannonTurnFollowsTheDirectionAndNotTheDistance) {
+    // 173.2051 is 100 times the square root of 3, so the aims are 60 and 30 degrees and their
+    // mirror images. A turn that grew evenly with right / up would be correct at 45 but not here.
+    const engine::Vec2 cannon{320, 100};
+    EXPECT_NEAR(aim_rules::cannonRotation(cannon, {420, 273.2051f}), 30.0f, 0.01f);
+    EXPECT_NEAR(aim_rules::cannonRotation(cannon, {220, 273.2051f}), -30.0f, 0.01f);
+    EXPECT_NEAR(aim_rules::cannonRotation(cannon, {493.2051f, 200}), 60.0f, 0.01f);
+    EXPECT_NEAR(aim_rules::cannonRotation(cannon, {146.7949f, 200}), -60.0f, 0.01f);
+    // Near or far, and from another place, the same direction gives the same turn.
+    for (float offset : {1.0f, 50.0f, 800.0f}) {
+        EXPECT_NEAR(aim_rules::cannonRotation({40, 70}, {40 + offset, 70 + offset}), 45.0f, 0.01f)
+            << "offset " << offset;
+    }
+}
+
 TEST(AimRulesTest, BigDotsStepAlongWithThePulse) {
     // Seven dots: 0 and 5 big together at pulse 5, 1 and 6 at pulse 6.
     std::vector<float> at5, at6;
@@ -53,6 +68,25 @@
     // The pulse may be negative: dot 4 is big at -1 because 4 - (-1) = 5, a full step. In C++ -1 %
     // 5 is -1, so comparing plain remainders would miss it.
     EXPECT_EQ(aim_rules::dotScale(4, -1), 0.3f);
+}
+
+TEST(AimRulesTest, OneDotInFiveIsBigOnBothSidesOfPulseZero) {
+    for (int pulse = -6; pulse <= 6; ++pulse) {
+        int bigDots = 0;
+        for (int i = 0; i < 5; ++i) {
+            const float scale = aim_rules::dotScale(i, pulse);
+            if (scale == 0.3f) {
+                ++bigDots;
+            } else {
+                EXPECT_EQ(scale, 0.2f) << "dot " << i << ", pulse " << pulse;
+            }
+            // The pattern repeats five dots further and moves one dot along with the next pulse.
+            EXPECT_EQ(aim_rules::dotScale(i + 5, pulse), scale) << "dot " << i << ", pulse " << pulse;
+            EXPECT_EQ(aim_rules::dotScale(i + 1, pulse + 1), scale)
+                << "dot " << i << ", pulse " << pulse;
+        }
+        EXPECT_EQ(bigDots, 1) << "pulse " << pulse;
+    }
 }
 
 TEST(ScoreRulesTest, ScoreStopsAtItsLargestValueInsteadOfWrapping) {
@@ -65,6 +99,24 @@
     // plain signed sum would overflow.
     EXPECT_EQ(score_rules::addPoints(std::numeric_limits<int>::max() - 1, 20),
               std::numeric_limits<int>::max());
+}
+
+TEST(ScoreRulesTest, PointsAreExactRightUpToBothEnds) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kMaxInt = std::numeric_limits<int>::max();
+    // One step short of an end the sum is still the plain one.
+    EXPECT_EQ(score_rules::addPoints(kMax - 20, 19), kMax - 1);
+    EXPECT_EQ(score_rules::addPoints(kMax - 20, 20), kMax);
+    EXPECT_EQ(score_rules::addPoints(std::uint32_t{5}, -4), 1u);
+    EXPECT_EQ(score_rules::addPoints(std::uint32_t{5}, -5), 0u);
+    // The points are wider than the score: cut to 32 bits, 2^32 would be 0 and change nothing.
+    EXPECT_EQ(score_rules::addPoints(std::uint32_t{10}, 1LL << 32), kMax);
+    EXPECT_EQ(score_rules::addPoints(std::uint32_t{10}, -(1LL << 32)), 0u);
+    // The int counts keep to the same rules with their own largest value.
+    EXPECT_EQ(score_rules::addPoints(10, 20), 30);
+    EXPECT_EQ(score_rules::addPoints(kMaxInt - 20, 19), kMaxInt - 1);
+    EXPECT_EQ(score_rules::addPoints(10, 1LL << 32), kMaxInt);
+    EXPECT_EQ(score_rules::addPoints(5, -20), 0);
 }
 
 TEST(ScoreRulesTest, BarAndStarsFollowTheThreeStarScore) {
@@ -85,6 +137,17 @@
     EXPECT_EQ(score_rules::starsFor(score_rules::barPercent(10, 0), 0), 3);
 }
 
+TEST(ScoreRulesTest, StarsAreTheHigherOfEarnedAndHeld) {
+    // The index is the number of stars the bar earns at that percentage.
+    const float percents[] = {20.0f, 40.0f, 70.0f, 100.0f};
+    for (int earned = 0; earned <= 3; ++earned) {
+        for (int held = 0; held <= 3; ++held) {
+            EXPECT_EQ(score_rules::starsFor(percents[earned], held), earned > held ? earned : held)
+                << percents[earned] << " percent, " << held << " held";
+        }
+    }
+}
+
 TEST(ScoreRulesTest, PraiseFromTheTopWithItsCountLimits) {
     EXPECT_EQ(score_rules::praiseFor(0, 50), Praise::None);
     EXPECT_EQ(score_rules::praiseFor(0, 60), Praise::Good);
@@ -103,6 +166,15 @@
     EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 0.7853982f, 1000), 1000 % 452);
     // Straight up the wall is far away: half the height is the limit.
     EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 1.5707964f, 1000), 1000 % 450);
+    // 1000 leaves 100 for 900 and 225 too, and 96 for 226 as well as 452. Draws right at the
+    // limit tell them apart: below it the draw is the distance, at the limit it starts again at 0.
+    EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 1.5707964f, 449), 449);
+    EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 1.5707964f, 450), 0);
+    EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 0.7853982f, 451), 451);
+    EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 0.7853982f, 452), 0);
+    EXPECT_EQ(score_rules::bonusShotDistance(640, 900, 0.7853982f, 453), 1);
+    // 1 / 0.7071 = 1.4 is cut to 1, the smallest way that is divided by.
+    EXPECT_EQ(score_rules::bonusShotDistance(2, 900, 0.7853982f, 1000), 0);
     EXPECT_EQ(score_rules::bonusShotDistance(0, 0, 0.7853982f, 1000), 0);
     // Here 0.5 / 0.7071 = 0.7 is cut to 0, and an integer remainder by 0 is undefined, so the
     // answer has to be 0 before that step.
@@ -134,4 +206,17 @@
     EXPECT_EQ(lastColour({{4, true}, {2, false}, {4, true}}), 4);
 }
 
+TEST(SupplyRulesTest, OddBubbleCountsInAnyPlaceUntilItIsGone) {
+    using supply_rules::lastColour;
+    EXPECT_EQ(lastColour(listOf({2, 1, 1})), std::nullopt);
+    EXPECT_EQ(lastColour(listOf({1, 2, 1})), std::nullopt);
+    EXPECT_EQ(lastColour(listOf({1, 1, 2})), std::nullopt);
+    // A gone bubble at the head of the list must not set the type, nor one at the end spoil it.
+    EXPECT_EQ(lastColour({{2, false}, {1, true}, {1, true}}), 1);
+    EXPECT_EQ(lastColour({{1, true}, {1, true}, {2, false}}), 1);
+    // With nothing left on the board there is no type to take.
+    EXPECT_EQ(lastColour(listOf({})), std::nullopt);
+    EXPECT_EQ(lastColour({{1, false}, {1, false}, {1, false}}), std::nullopt);
+}
+
 }  // namespace
